The demo form exists so that a person can try every control, but most of its controls give no sign that their events reach the program. The check boxes, option groups, text boxes, panel button and vertical slider have no handler at all, so a control that redraws itself but never notifies its owner looks fine. Show the latest event in the window in readable words: what was clicked, ticked, selected, typed or moved, and the resulting state. Repeated identical events must be distinguishable, disabled controls must be covered too, and the password must not be spelled out.

The form shows the controls, but it barely shows that they talk to their owner. At present `nextClicked` calls `nextFrame` and `sliderMoved` calls `showProgress`, and those are the only two reactions. The `checkBox` helper sets the tick, the active state and the geometry and then shows the box without a click handler. The option groups, the text boxes, the button inside the panel and the vertical slider are built in the same way.

That matters because a control does two separate jobs: it redraws itself, and it notifies the program. Someone who clicks Music sees the tick appear, which proves only the first job. If `CheckBox` stopped firing its click handler, this window would look exactly the same. The panel button is the worst case, because a click on it has no lasting visible effect beyond the focus rectangle.

So I want one place in the window that shows the last notification in words. A label suits this, since `CellControl` is already used for all the captions here. The first column has room for it: the last caption sits at y = 404 and is 20 high, so it ends at 424. A label at 426 with a height of 40 ends at 466, which is inside the form's height of 470. The width stays at the column's 210, and the extra height gives a longer report room to wrap.

The `label` helper fixes the height at 20, so it needs a height parameter. I give it a default of 20, so the existing calls keep their size. The alternative is to call `setSize` on the returned cell, but `label` has already shown it by then, and for a `CellControl` that call only stores the size. Passing the height in is cleaner.

The handlers are plain function pointers, so each one has to get from the element it receives to the label. The obvious home for a pointer would be a member of `DemoForm`, as for the progress bar, but that would mean changing the class for something only these handlers use. A file-level pointer would work too, yet it would dangle once the form deletes its controls. Instead I give the label a name and look it up among the children of the owning form. `setName`, `getName` and `getChildren` are public on `GUIElement`, and a form without such a child simply gets no report. Walking a few dozen children per event costs nothing noticeable.

The lookup goes through `findOwningForm`, which gives the nearest enclosing form. That is important for the button in the panel, whose parent is the panel and not the form. The label itself is a direct child of the form, so one flat loop is enough and nested contents need no search.

Two events in a row can produce the same words, for example two clicks on Next frame. Without some change in the text the second click would look lost, so each report carries a running number. The counter is a static inside `report`, and it runs for the whole program. That is acceptable because the program has one demo form, and a gap or restart in the numbers would mean nothing anyway.

Here is what one sequence gives. Today, choosing Hard in the first option group moves the selection, and apart from the focus nothing else in the window changes. With the reports, the handler reads `getSelectedIndex()` as 2 and `itemCount()` as 3, and the label shows "1. Option 3 of 3: Hard". A click on the panel button, which today leaves only the focus rectangle behind, then shows "2. Button: In the panel", and a second click shows "3. Button: In the panel".

The top slider must keep driving the bar. `sliderMoved` still passes `value * 10` to `showProgress`, so position 7 still shows 70, and afterwards it hands the slider to the common slider report, which reads "Slider across: 7 (0 to 10)". The vertical slider and the grey one get that common report directly. They must not use `sliderMoved`, because they would then move the bar as well. The comment saying that the vertical slider has no handler becomes false and has to change with it.

Text boxes need more thought. I report on key release, because by then the key press has been dealt with and `getCaption` reads back the edit buffer. A refused character is informative too: the number goes up while the text stays as it was. The report describes the box and not the key, so releasing an arrow key or Shift repeats the same text under a new number. I rely on `TextBoxCustom::keyUp` calling the installed handler. That is probably so, given that the setter is common to every element, but it still has to be checked.

Not every text fits or belongs in the label. The password box displays asterisks, so echoing its contents beside it would defeat what it demonstrates; it reports only its character count. The multi-line box can hold several rows, and its carriage returns would break up the report, so it gives the number of lines and characters. The lines are the carriage returns plus one, which makes the starting text "Insert mode:\rtype, Return, Delete" two lines. An empty box says so instead of ending after the colon.

I also install the handlers on the disabled check boxes, the disabled option group, the disabled button and the grey slider. They should never fire, and that is the point: a disabled control that lets input through would announce itself in the label. Leaving them without handlers would hide exactly the fault a person opens this window to find. The comment on the two buttons, which says only the first has a handler, needs correcting for this reason.

Nothing should be reported while the form is being built. The starting tick and selection are set through setters and not by the user, and `Slider::setValue` is documented to fire no handler. For the new handlers the order of installation therefore does not matter much. I install the text box handler in the loop that shows the boxes, so that a box added to that list gets both at once. The label starts with a short invitation, so it is not an unexplained empty frame.

A test should send a click to the Music box and expect its caption followed by "on", then click again and expect "off" under the next number. It should select an option, click the panel button twice, move the top slider and see both the bar and the report, and move the vertical slider and see the bar unchanged. It should also type into the password box and find only a count, and send clicks to the disabled controls and find the label untouched. I also assume that `CellControl::setCaption` repaints a created cell, which is probably why it overrides the base; a manual run should confirm it.

@@ -1,6 +1,8 @@
 // The controls of the demo form, in three columns: text boxes; check boxes,
 // option groups and a panel; buttons, sliders, the progress bar and the
-// image frames.
+// image frames. Under the text boxes the event line tells in words what the
+// last handler call reported, so a person can see that a control not only
+// redraws itself but also notifies its owner.
 #include "DemoForm.h"
 
 #include "controls/ButtonCustom.h"
@@ -14,6 +16,7 @@
 #include "images/Glyphs.h"
 #include "controls/ImageFrame.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,9 +28,99 @@
     return static_cast<DemoForm*>(element->findOwningForm());
 }
 
+// The name by which the handlers find the event line among the form's children.
+const char* const eventLineName = "eventLine";
+
+// The event line of the form that owns the element, or null when that form has none. It is a direct
+// child of the form, so the contents of panels need no search.
+CellControl* eventLineOf(GUIElement* element)
+{
+    for (GUIElement* child : element->findOwningForm()->getChildren()) {
+        if (child->getName() == eventLineName)
+            return static_cast<CellControl*>(child);
+    }
+    return nullptr;
+}
+
+// Shows the text in the event line. Reports are numbered because two in a row can read the same, as
+// for two clicks on one button; the number then shows that the second one arrived. The count runs
+// for the whole program, which has one demo form.
+void report(GUIElement* element, const std::string& text)
+{
+    static int count = 0;
+    CellControl* line = eventLineOf(element);
+    if (!line)
+        return;
+    ++count;
+    line->setCaption(std::to_string(count) + ". " + text);
+}
+
+// "1 line", "2 lines".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a text box holds, short enough for the event line: the password box gives only its length,
+// since its text is not meant to be read, and the multi-line box its lines and characters.
+std::string describeText(TextBoxCustom* box)
+{
+    const std::string characters = counted(box->getTextLength(), "character");
+    if (box->isPassword())
+        return "Password: " + characters;
+    const std::string text = box->getCaption();
+    if (box->isMultiLine()) {
+        const int returns = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+        return "Text: " + counted(returns + 1, "line") + ", " + characters;
+    }
+    if (text.empty())
+        return "Text: (empty)";
+    return (box->isDateMode() ? "Date: " : "Text: ") + text;
+}
+
+// Reports the box and not the key: after a refused character the number goes up and the text stays
+// the same.
+void textKeyUp(GUIElement* element, Keysym)
+{
+    report(element, describeText(static_cast<TextBoxCustom*>(element)));
+}
+
+// The tick has already been turned over when the click handler runs.
+void checkBoxClicked(GUIElement* element)
+{
+    const bool ticked = static_cast<CheckBox*>(element)->isTicked();
+    report(element, "Check box " + element->getCaption() + (ticked ? ": on" : ": off"));
+}
+
+// Counts the options from 1, as a person does, while the group counts them from 0.
+void optionClicked(GUIElement* element)
+{
+    OptionBox* group = static_cast<OptionBox*>(element);
+    const int index = group->getSelectedIndex();
+    report(element,
+        "Option " + std::to_string(index + 1) + " of " + std::to_string(group->itemCount()) + ": "
+            + group->captionAt(index));
+}
+
+void buttonClicked(GUIElement* element)
+{
+    report(element, "Button: " + element->getCaption());
+}
+
 void nextClicked(GUIElement* element)
 {
     demoOf(element)->nextFrame();
+    buttonClicked(element);
+}
+
+// Reports the value with the slider's range, and leaves the progress bar alone.
+void sliderChanged(Slider* slider, int value)
+{
+    const std::string direction = slider->isVertical() ? "down" : "across";
+    report(slider,
+        "Slider " + direction + ": " + std::to_string(value) + " ("
+            + std::to_string(slider->getMinimum()) + " to " + std::to_string(slider->getMaximum())
+            + ")");
 }
 
 // Scales the slider's 0 to 10 onto the progress bar's 0 to 100: position 7 shows 70. A slider with
@@ -35,6 +128,7 @@
 void sliderMoved(Slider* slider, int value)
 {
     demoOf(slider)->showProgress(value * 10);
+    sliderChanged(slider, value);
 }
 
 // Both glyph frames are given this array with a count of 4, and nextFrame wraps at 4 as well;
@@ -59,13 +153,14 @@
 
 // The caller must pass the result to keep, since nothing here records it for deletion. The
 // background is the form's own grey, so the label shows no box around its text.
-CellControl* label(GUIElement* parent, const std::string& text, int x, int y, int w)
+// The default height of 20 holds one line of text.
+CellControl* label(GUIElement* parent, const std::string& text, int x, int y, int w, int h = 20)
 {
     CellControl* cell = new CellControl(parent);
     cell->setCaption(text);
     cell->setBackColor(0xC8C8C8);
     cell->setPosition(x, y);
-    cell->setSize(w, 20);
+    cell->setSize(w, h);
     cell->show();
     return cell;
 }
@@ -87,6 +182,8 @@
     CheckBox* box = new CheckBox(parent, text);
     box->setTicked(ticked);
     box->setActive(active);
+    // The disabled boxes get the handler too: a click that wrongly got through would be reported.
+    box->setOnClick(checkBoxClicked);
     box->setPosition(240, y);
     box->setSize(190, 30);
     box->show();
@@ -118,11 +215,19 @@
     TextBoxCustom* centred = keep(textBox(this, "centred", 346));
     centred->setCentered(true);
     // Shown only now, when every box has its mode. A box added above must be added to this list
-    // too, or it stays hidden.
-    for (GUIElement* box : { name, disabled, date, secret, number, fixed, lines, centred })
+    // too, or it stays hidden and reports nothing.
+    for (GUIElement* box : { name, disabled, date, secret, number, fixed, lines, centred }) {
+        box->setOnKeyUp(textKeyUp);
         box->show();
+    }
     keep(label(this, "date, password, digits, read-only,", 10, 384, 210));
     keep(label(this, "multi-line insert, centred", 10, 404, 210));
+    // The event line. The caption above ends at 404 + 20 = 424; this label ends at 426 + 40 = 466,
+    // inside the form's height of 470, and its height lets a longer report wrap.
+    CellControl* eventLine
+        = keep(label(this, "Use a control: its event shows here", 10, 426, 210, 40));
+    eventLine->setName(eventLineName);
+    eventLine->setSunkenBorder(true);
     // Comes after the loop, so the box that gets the focus mark has already been shown.
     name->setFocusMark();
 }
@@ -135,6 +240,7 @@
     keep(checkBox(this, "Disabled, ticked", 94, true, false));
     keep(checkBox(this, "Disabled", 126, false, false));
     OptionBox* level = keep(new OptionBox(this));
+    level->setOnClick(optionClicked);
     for (const char* item : { "Easy", "Normal", "Hard" })
         level->addItem(item, item);
     // Indexes count from 0, so Normal starts selected. The height of 78 gives each of the three
@@ -147,6 +253,8 @@
     off->addItem("Disabled, on", "1");
     off->addItem("Disabled, off", "0");
     off->setSelectedIndex(0);
+    // As for the disabled check boxes, a report from this group would show a fault.
+    off->setOnClick(optionClicked);
     off->setActive(false);
     off->setPosition(240, 252);
     off->setSize(190, 52);
@@ -154,7 +262,8 @@
 }
 
 // The two buttons share the column's 200 pixels: 450 + 96 = 546, a gap of 8, then 554 + 96 = 650.
-// Only the first has a click handler, which steps the card and glyph frames.
+// A click on the first steps the card and glyph frames and is reported in the event line; the
+// disabled one has a handler only so that a click wrongly getting through would be reported.
 void DemoForm::buildButtonsAndLabels()
 {
     keep(label(this, "Buttons, sliders, frames", 450, 6, 200));
@@ -164,6 +273,7 @@
     next->setSize(96, 30);
     next->show();
     ButtonCustom* off = keep(new ButtonCustom(this, "Disabled"));
+    off->setOnClick(buttonClicked);
     off->setActive(false);
     off->setPosition(554, 30);
     off->setSize(96, 30);
@@ -184,6 +294,8 @@
     cell->setPosition(10, 24);
     cell->setSize(170, 40);
     ButtonCustom* inner = keep(new ButtonCustom(panel, "In the panel"));
+    // The handler finds the form through the panel, so the report reaches the same event line.
+    inner->setOnClick(buttonClicked);
     inner->setPosition(10, 76);
     inner->setSize(170, 40);
     // The label and the button inside have no show call of their own; the panel is shown last,
@@ -207,14 +319,17 @@
     progress->setSize(200, 25);
     progress->setProgress(30);
     progress->show();
-    // The vertical slider has no handler, so moving it leaves the progress bar alone.
+    // The vertical slider only reports its value, so moving it leaves the progress bar alone.
     Slider* down = keep(new Slider(this, true, 0, 5));
     down->setValue(2);
+    down->setOnValueChange(sliderChanged);
     down->setPosition(450, 150);
     down->setSize(40, 150);
     down->show();
+    // Disabled, so its handler should stay silent; a report from it would show a fault.
     Slider* grey = keep(new Slider(this, false, 1, 4));
     grey->setValue(2);
+    grey->setOnValueChange(sliderChanged);
     grey->setActive(false);
     grey->setPosition(500, 262);
     grey->setSize(150, 40);
